The CSV checks for forward traces look columns up by bare numbers and read only a few fields of each box. A wrong expiry date on any box, or a wrong weight on a shipped one, would pass them unnoticed. For a production table and for a slaughter lot, the tests should confirm that the CSV agrees with the JSON on each box's number, product, batch, dates, net weight, place in stock and shipment, and that the origin's own labels follow the boxes. The forward CSV checks should also say which column they mean. No existing check may be lost.

The end of csv() reads single fields by position: b1.at(0), b1.at(5), b1.mid(8, 3), b2.mid(11, 4), records.at(3).at(16) and so on. To know what mid(11, 4) means, a reader has to count along the header rows or trust the comment above it. That is awkward for a table whose expected headers have eighteen columns.

The numbers also hide how little is read. For the first box the checks cover number, product, production date, weight, state and the three stock fields. For the second they cover only order, invoice, series and customer, for the third only the user, and for the fourth only the state date and the user. Nothing here looks at column 2, the batch, or column 4, the expiry date, of any record.

A concrete case shows the gap. Suppose the program wrote the expiry date of B0002 day first, as 05/06/2026, while its JSON said 2026-06-05. The present lines read b2 only from column 11 to column 14, so csv() would still pass. The same goes for a wrong weight in the record of B0002, B0003 or B0004, because only b1.at(5) is compared with a weight.

I could close this by typing out the whole expected record of every box in csv(). That would repeat the fixture's values in another place, and each further row in the fixture would mean another long list. The JSON answer already carries the same facts under named keys, and the forward JSON has checks of its own. It is therefore the better yardstick: both formats describe one trace, so they should agree, and the comparison grows with the fixture by itself.

Agreement alone has a weakness: if both formats were wrong in the same way, it would hold. That is why the literal expectations in csv() stay, every one of them. They pin the written form, such as 10.500 and the quoted product text, and the new comparison extends that form to the remaining boxes. Neither kind of check replaces the other.

For the names I choose a plain enum, CsvColumn, with enumerators in the order of the header. An unscoped enum converts to an integer, so at(), mid() and operator[] take it without a cast. Looking a column up by its header text would be the alternative, but the header changes with the language and csv() runs in pt, es and en. A position that is the same in all three fits better, and the comment in csv_data() already states that the order is common to them.

An enum can drift away from the table it describes. ColCount stands last, so its value is the number of columns, eighteen. I compare header.size() with it in csv(), which ties the enum to the expected headers in every language. The new test compares each box's record size with it as well, before any field is read by name.

The new test runs the same arguments twice, once through json() and once with --csv, and has two rows: production table 57 and slaughter lot 40. The CSV is asked for in English only. The fields I compare are codes, names, dates and numbers, which should not depend on the language, and csv() already goes through the three languages.

For each box I copy the CSV record into expected and overwrite the columns that the JSON answers for. One QCOMPARE of the two lists then covers them all, and on a mismatch it reports the first index that differs with both values. In the example above, expected[ColExpiryDate] becomes 2026-06-05 while the record holds 05/06/2026, so the test fails at index 4.

Copying the record means that the columns I do not overwrite compare equal to themselves. These are found by, state, state date, user and reason. The state is a word of the language in the CSV and a code in the JSON, and the state date has a blank in the CSV where the JSON probably has a T. Translating those inside the test would rebuild part of the program, so the literal checks in csv() remain the right place for the ones it reads.

Two fields need shaping. The weight is a JSON number, and the CSV writes three decimals with a point, so a net_weight of 10.5 becomes 10.500 through QString::number with 'f' and 3. The customer is one CSV field such as 800 - Mercado Central, while the JSON has customer_code and customer. I join them only when there is a code, so that a box without a shipment expects an empty field and not a lone dash.

The other edge case is a part that does not apply. A null shipment or stock turns into an empty object through toObject(), and a missing value turns into an empty string through toVariant().toString(). The expected field is then empty, which is what a CSV should hold for a box that was never shipped. Going through the variant also lets the order be a number in the JSON and text in the CSV, so 83 becomes "83".

The comparison must not pass on an empty answer. I require at least four boxes, since both origins lead to B0001 to B0004, and the record count must be the header plus the boxes plus the origin's own labels. For those labels I compare only the box number, in the records after the boxes. I would have to check first whether a label carries the same keys as a box, and the number is enough to pin their place and order.

A few comments change along with the code. The one in parseCsv says that the tests address columns by number, and those in csv_data() and csv() speak of column numbers, so they now refer to CsvColumn. The backward trace's CSV has a header of its own, and its checks probably keep plain positions, which is why the parseCsv comment names both. The file's opening comment mentions the agreement with the JSON, and the class declares the new slot with its _data companion.

@@ -1,6 +1,6 @@
 // vorna-trace against a small plant whose answers were worked out by hand: its JSON keys (as the
-// README documents them), the CSV header and quoting, the PDF report read back with pdftotext,
-// each language's headings, the exit statuses and their messages.
+// README documents them), the CSV header and quoting, the CSV's agreement with the JSON, the PDF
+// report read back with pdftotext, each language's headings, the exit statuses and their messages.
 
 #include "label/label_fixture.h"
 #include "support/test_plant.h"
@@ -89,6 +89,18 @@
     return list;
 }
 
+// The columns of a forward trace's CSV, in the order of its header, which is the same in every
+// language. ColCount is their number.
+enum CsvColumn
+{
+    ColBox, ColProduct, ColBatch, ColProductionDate, ColExpiryDate, ColNetWeight,
+    ColFoundBy, ColState,
+    ColColdRoom, ColAddress, ColPallet,
+    ColOrder, ColInvoice, ColSeries, ColCustomer,
+    ColStateDate, ColUser, ColReason,
+    ColCount
+};
+
 // The fields of each CSV record (RFC 4180: quoted fields, doubled quotes, CRLF between records).
 QList<QStringList> parseCsv(const QString& text, QString* problem)
 {
@@ -124,7 +136,7 @@
             quoted = true;
         } else if (c == u',') {
             // The field is stored even when empty, so a,,b gives three fields and later columns
-            // keep their positions. The tests address columns by number and depend on that.
+            // keep their positions. CsvColumn and the backward trace's checks depend on that.
             fields << field;
             field.clear();
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
@@ -175,6 +187,8 @@
     void backwardJson();
     void csv_data();
     void csv();
+    void csvAgreesWithJson_data();
+    void csvAgreesWithJson();
     void languages_data();
     void languages();
     void pdf_data();
@@ -493,7 +507,7 @@
 void TstTraceCli::csv_data()
 {
     // The expected headers have eighteen columns in the same order in every language, which lets
-    // csv() address columns by number for all rows.
+    // csv() address them through CsvColumn for all rows.
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("header");
     QTest::addColumn<QString>("inStock"); // B0001's state word
@@ -559,33 +573,92 @@
     // B0001 to B0004, the quarter Q0001 (the detail window lists the lot for it), then Q0001 again
     // as the lot's own label.
     QCOMPARE(records.size(), 1 + 5 + 1);
-    // Besides checking the table's shape, this guarantees that the column numbers used below, up
-    // to 16, exist in every record.
+    // Besides checking the table's shape, this guarantees that every column named below exists in
+    // every record, and that CsvColumn covers the whole header.
+    QCOMPARE(header.size(), qsizetype(ColCount));
     for (const QStringList& record : records)
         QCOMPARE(record.size(), header.size());
     const QStringList b1 = records.at(1);
-    QCOMPARE(b1.at(0), QStringLiteral("B0001"));
-    QCOMPARE(b1.at(1), QStringLiteral("P102 - Contrafilé, \"extra\""));
-    QCOMPARE(b1.at(3), QStringLiteral("2026-03-05"));
+    QCOMPARE(b1.at(ColBox), QStringLiteral("B0001"));
+    QCOMPARE(b1.at(ColProduct), QStringLiteral("P102 - Contrafilé, \"extra\""));
+    QCOMPARE(b1.at(ColProductionDate), QStringLiteral("2026-03-05"));
     // The same text is expected in all three languages: a decimal point and three decimals, also
     // in Portuguese and Spanish, whose usual decimal sign is a comma.
-    QCOMPARE(b1.at(5), QStringLiteral("10.500"));
+    QCOMPARE(b1.at(ColNetWeight), QStringLiteral("10.500"));
     // The state is a word in the chosen language here, where JSON prints the code in_stock.
-    QCOMPARE(b1.at(7), inStock);
-    QCOMPARE(b1.mid(8, 3), (QStringList{"Câmara 1", "Rua A-01", "7"}));
+    QCOMPARE(b1.at(ColState), inStock);
+    QCOMPARE(b1.mid(ColColdRoom, 3), (QStringList{"Câmara 1", "Rua A-01", "7"}));
     const QStringList b2 = records.at(2);
-    // Columns 11 to 14 are order, invoice, series and customer, the last joining code and name
-    // that JSON keeps apart.
-    QCOMPARE(b2.mid(11, 4), (QStringList{"83", "1234", "1", "800 - Mercado Central"}));
-    QCOMPARE(records.at(3).at(16), QStringLiteral("maria"));
-    // Columns 15 and 16, state date and user. Date and time are separated by a blank, not by the T
-    // of the JSON form.
-    QCOMPARE(records.at(4).mid(15, 2), (QStringList{"2026-03-07 10:00:00", "joao"}));
-    QCOMPARE(records.at(5).at(0), QStringLiteral("Q0001"));
-    QCOMPARE(records.at(6).at(0), QStringLiteral("Q0001"));
-    // Column 6 tells why a label is listed. It must differ between the two Q0001 records, as
-    // nothing else compared here would tell them apart.
-    QVERIFY(records.at(6).at(6) != records.at(5).at(6)); // found by a rule, and the origin's own label
+    // Order, invoice, series and customer, the last joining code and name that JSON keeps apart.
+    QCOMPARE(b2.mid(ColOrder, 4), (QStringList{"83", "1234", "1", "800 - Mercado Central"}));
+    QCOMPARE(records.at(3).at(ColUser), QStringLiteral("maria"));
+    // State date and user. Date and time are separated by a blank, not by the T of the JSON form.
+    QCOMPARE(records.at(4).mid(ColStateDate, 2), (QStringList{"2026-03-07 10:00:00", "joao"}));
+    QCOMPARE(records.at(5).at(ColBox), QStringLiteral("Q0001"));
+    QCOMPARE(records.at(6).at(ColBox), QStringLiteral("Q0001"));
+    // This column tells why a label is listed. It must differ between the two Q0001 records, as
+    // nothing else compared here would tell them apart: one is found by a rule, the other is the
+    // origin's own label.
+    QVERIFY(records.at(6).at(ColFoundBy) != records.at(5).at(ColFoundBy));
+}
+
+void TstTraceCli::csvAgreesWithJson_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("production table") << QStringList{"--production-table", "57"};
+    QTest::newRow("slaughter lot") << QStringList{"--slaughter-lot", "40"};
+}
+
+// The two formats of one trace side by side: the same boxes in the same order with the same facts,
+// then the origin's own labels.
+void TstTraceCli::csvAgreesWithJson()
+{
+    QFETCH(QStringList, arguments);
+    const QJsonObject o = json(arguments);
+    QVERIFY(!QTest::currentTestFailed());
+    const QJsonArray boxes = o.value("boxes").toArray();
+    const QJsonArray labels = o.value("origin_labels").toArray();
+    // Both origins lead to B0001 to B0004; with fewer boxes the loop below would prove little.
+    QVERIFY(boxes.size() >= 4);
+
+    const Run r = run(databaseArguments() + arguments + QStringList{"--csv", "--language", "en"});
+    QCOMPARE(r.exitCode, 0);
+    QString problem;
+    const QList<QStringList> records = parseCsv(r.outText(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(records.size(), 1 + boxes.size() + labels.size());
+
+    // Numbers and texts alike as text; a null or absent value gives an empty field.
+    const auto text = [](const QJsonValue& v) { return v.toVariant().toString(); };
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QJsonObject box = boxes.at(i).toObject();
+        const QJsonObject stock = box.value("stock").toObject();
+        const QJsonObject shipment = box.value("shipment").toObject();
+        const QString customer = text(shipment.value("customer_code"));
+        const QStringList record = records.at(i + 1);
+        QCOMPARE(record.size(), qsizetype(ColCount));
+        // The columns not set here keep the record's own text: the two formats write them
+        // differently, and csv() looks at them.
+        QStringList expected = record;
+        expected[ColBox] = text(box.value("box_number"));
+        expected[ColProduct] = text(box.value("product"));
+        expected[ColBatch] = text(box.value("batch"));
+        expected[ColProductionDate] = text(box.value("production_date"));
+        expected[ColExpiryDate] = text(box.value("expiry_date"));
+        expected[ColNetWeight] = QString::number(box.value("net_weight").toDouble(), 'f', 3);
+        expected[ColColdRoom] = text(stock.value("cold_room"));
+        expected[ColAddress] = text(stock.value("address"));
+        expected[ColPallet] = text(stock.value("pallet"));
+        expected[ColOrder] = text(shipment.value("order"));
+        expected[ColInvoice] = text(shipment.value("invoice"));
+        expected[ColSeries] = text(shipment.value("series"));
+        expected[ColCustomer] =
+            customer.isEmpty() ? QString() : QString(customer + " - " + text(shipment.value("customer")));
+        QCOMPARE(record, expected);
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        QCOMPARE(records.at(1 + boxes.size() + i).at(ColBox),
+                 text(labels.at(i).toObject().value("box_number")));
 }
 
 void TstTraceCli::languages_data()
